The web view tests spell out the same steps again and again. The raw frame that raises unit 1234's emergency, the ten-second waits for a connected page, a received event or a closed socket, and the sign-out request with its cookie and token are written in full in each test that needs them. This hides what each test is about, and a change to one of these steps has to be repeated in several places. Please have each of these steps described once and reused by the tests, with the same checks, time limits and order as today.

The tests in this fixture repeat a handful of mechanical steps in full. The serial frame `9004d2100000000d` is passed through `QByteArray::fromHex` in the viewer test, the dispatcher test, the log test and the socket test. Only the socket test says beside it that this is 1234's emergency. In the other three a reader has to infer that from the assertions that follow.

The waits are the larger part of the repetition. A `QTest::qWaitFor` on `server->pageCount() == 1` with a limit of 10000 occurs in three tests. A wait for a named event, built from `namesOf(...).contains(...)`, occurs four times with the names "alarm", "ack" and "message", and it takes two lines each time. A wait for `closed` occurs four times in the socket test alone. The logout request, with its `Cookie` and `X-CSRF-Token` headers, is written out twice.

None of this is wrong, but it buries the point of each test. The socket test is a story about a stranger, a cut connection, a reconnect and a sign-out, and nine of its lines are waits written with lambda syntax. If the time limit or the logout request had to change, I would have to find every copy, and a missed one would not show up as a compile error.

I put the shared steps into the fixture, next to `namesOf`, because they need what the fixture already holds: `serial`, `server`, `request` and the `Socket` and `Signed` structs. `feedEmergency` sends the frame, `waitForOnePage`, `waitForEvent` and `waitForClose` cover the three conditions, and `signOut` posts the logout for a `Signed` page. `kWaitMs` holds the value 10000 that these waits share.

The waits return `bool` and contain no assertions. The tests rely on `ASSERT_TRUE` to stop when something never arrives, and gtest's fatal assertions only return from the function they are written in. An `ASSERT_TRUE` inside a helper would end the helper and let the test carry on, for example into `socket->events.first()` on an empty list. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, so it still ends the test, and a failure is reported at the line of the test that was waiting.

One alternative is a single helper that takes any predicate and supplies the time limit. That would remove the number but leave the lambdas and the `namesOf` expressions in the tests, and those are most of the noise. Another is to make `openSocket` wait for the connection itself. That does not fit, because the socket test opens two sockets which the server is expected to close, and one of them has no cookie at all. Opening and waiting therefore stay separate steps.

The conditions carry over exactly. `waitForOnePage` compares with `== 1`, not with "at least one", because the reconnect in the socket test depends on the count of the new page alone. `waitForEvent` looks through everything the socket has received so far, as the present expression does, so an event that came in before the call counts at once. The reconnected page is a separate `Socket` with its own `events` list, so an alarm received by the first socket cannot satisfy a wait on the second.

Take the dispatcher test as an example. Today it feeds the frame and then waits until `namesOf(socket->events)` contains "alarm". If the list holds "board-cleared" and then "alarm", the lambda gives true and the test goes on. With the new lines, `waitForEvent(*socket, u"alarm"_s)` evaluates the same expression on the same list and also gives true. If "alarm" never arrives, both forms give false after 10000 ms and `ASSERT_TRUE` fails. The only difference is the failure text, which names `waitForEvent(*socket, u"alarm"_s)` in place of a lambda.

The sign-out works the same way. For a page whose cookie is `session=abc` and whose token is `t`, the present lines send a POST to `/api/logout` with an empty body and those two values as headers. `signOut(page)` sends the same request and returns the same `WebReply`. The sign-in test still compares the status with 200. The socket test still ignores the reply and judges the logout by its effect, namely that the open socket closes and that a new one with the same cookie closes without any event.

The log test has one wait that fits none of the three helpers: it waits until `events` is not empty, whatever the event is. I keep that condition as it is and only give it `kWaitMs`. Replacing it with a wait for "alarm" would look tidier, but it would change what the test waits for, and that is a separate decision. A fourth helper for a single use would not pay for itself.

Lifetimes need a short look, since the helpers take a `const Socket&` and their lambdas capture by reference. `qWaitFor` only runs the predicate while it is executing, and each test holds its socket in a `unique_ptr` for the rest of its body, so no reference outlives its object. `waitForEvent` and `waitForClose` touch nothing but their arguments and can be static, as `namesOf` is. `waitForOnePage` reads `server` and is a const member.

No new test case is needed, because the existing tests exercise every helper, and each of them runs over both plain HTTP and HTTPS. What has to hold is that every assertion survives in its place and order: the page counted before the emergency is fed, the "board-cleared" event first in each snapshot, and no alarm after the reconnect. The comment in the viewer test about the fake port delivering the frame before `feed` returns stays true, because `feedEmergency` does nothing besides that call.

@@ -266,6 +266,32 @@
         return names;
     }
 
+    // The frame that raises unit 1234's emergency, as the serial line brings it.
+    void feedEmergency() { serial.feed(QByteArray::fromHex("9004d2100000000d")); }
+
+    // The waits below run the event loop until their condition holds and return false when
+    // kWaitMs pass first. They assert nothing themselves: the test asserts the result, so a
+    // failure ends the test and is reported at its own line.
+    static constexpr int kWaitMs = 10000;
+    // The server counts exactly one open page.
+    bool waitForOnePage() const {
+        return QTest::qWaitFor([this] { return server->pageCount() == 1; }, kWaitMs);
+    }
+    // The socket has received an event of this name; one received before the call counts too.
+    static bool waitForEvent(const Socket& page, const QString& name) {
+        return QTest::qWaitFor([&] { return namesOf(page.events).contains(name); }, kWaitMs);
+    }
+    // The socket is disconnected, by the server or because it was refused.
+    static bool waitForClose(const Socket& page) {
+        return QTest::qWaitFor([&] { return page.closed; }, kWaitMs);
+    }
+
+    // Signs the page out with its own cookie and token.
+    WebReply signOut(const Signed& page) {
+        return request("POST", "/api/logout", {},
+                       {{"Cookie", page.cookie}, {"X-CSRF-Token", page.csrf}});
+    }
+
     // Returns a copy taken under the mutex.
     QStringList log() const {
         QMutexLocker lock(&webLogMutex);
@@ -346,10 +372,7 @@
 
     // The spy exists before the logout so its signal is caught.
     QSignalSpy signedOut(server.get(), &WebServer::signedOut);
-    EXPECT_EQ(
-        request("POST", "/api/logout", {}, {{"Cookie", page.cookie}, {"X-CSRF-Token", page.csrf}})
-            .status,
-        200);
+    EXPECT_EQ(signOut(page).status, 200);
     // After logout the same cookie no longer opens the session.
     EXPECT_EQ(request("GET", "/api/session", {}, {{"Cookie", page.cookie}}).status, 401);
     // Recorded as a sign-out at the desk is.
@@ -389,7 +412,7 @@
 }
 
 TEST_P(WebViewTest, AViewersAcknowledgementIsRefusedByTheServer) {
-    serial.feed(QByteArray::fromHex("9004d2100000000d"));
+    feedEmergency();
     // Checked right after feed, so the fake port delivers the frame before feed returns.
     ASSERT_TRUE(console->alarms().isEmergencyOpen(u"1234"_s));
     const Signed viewer = signIn("vic");
@@ -410,11 +433,10 @@
     ASSERT_EQ(page.reply.status, 200);
     std::unique_ptr<Socket> socket = openSocket(page.cookie);
     // The socket is counted before the emergency is fed, so the alarm arrives as a live event.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->pageCount() == 1; }, 10000));
-
-    serial.feed(QByteArray::fromHex("9004d2100000000d"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return namesOf(socket->events).contains(QStringLiteral("alarm")); }, 10000));
+    ASSERT_TRUE(waitForOnePage());
+
+    feedEmergency();
+    ASSERT_TRUE(waitForEvent(*socket, u"alarm"_s));
 
     QList<QJsonObject> acks;
     QObject::connect(face.get(), &HeadlessFrontEnd::eventEmitted, [&acks](const QJsonObject& e) {
@@ -427,8 +449,7 @@
     EXPECT_FALSE(console->alarms().isEmergencyOpen(u"1234"_s));
     ASSERT_EQ(acks.size(), 1);
     EXPECT_EQ(acks.first().value(u"operator"_s).toString(), u"dee"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return namesOf(socket->events).contains(QStringLiteral("ack")); }, 10000));
+    ASSERT_TRUE(waitForEvent(*socket, u"ack"_s));
     // The server's own state holds no alarm, so a page connecting now would get none.
     EXPECT_EQ(server->state().alarmCount(), 0);
 
@@ -462,9 +483,9 @@
     act(page, webCommand("horn", "1234"), "forged");
     request("GET", "/api/session", {}, {{"Cookie", page.cookie + "x"}});
     std::unique_ptr<Socket> socket = openSocket(page.cookie);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->pageCount() == 1; }, 10000));
-    serial.feed(QByteArray::fromHex("9004d2100000000d"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !socket->events.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForOnePage());
+    feedEmergency();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !socket->events.isEmpty(); }, kWaitMs));
 
     const QString all = log().join(u'\n');
     EXPECT_TRUE(all.contains(u"refused: sign-in: wrong login or password"_s)) << all.toStdString();
@@ -483,40 +504,38 @@
 TEST_P(WebViewTest, ASocketNeedsASessionAndCatchesUpWhenItComesBack) {
     // No cookie: the server closes the socket without sending anything.
     std::unique_ptr<Socket> stranger = openSocket({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stranger->closed; }, 10000));
+    ASSERT_TRUE(waitForClose(*stranger));
     EXPECT_TRUE(stranger->events.isEmpty());
 
-    serial.feed(QByteArray::fromHex("9004d2100000000d")); // 1234's emergency
+    feedEmergency();
     const Signed page = signIn("vic");
     std::unique_ptr<Socket> socket = openSocket(page.cookie);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return namesOf(socket->events).contains(QStringLiteral("alarm")); }, 10000));
+    ASSERT_TRUE(waitForEvent(*socket, u"alarm"_s));
     // The snapshot a page gets on connecting opens with board-cleared, before the alarm it holds.
     EXPECT_EQ(socket->events.first().value(u"event"_s).toString(), u"board-cleared"_s);
 
     // Cut off; meanwhile the emergency is acknowledged at the desk.
     server->dropPages();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->closed; }, 10000));
+    ASSERT_TRUE(waitForClose(*socket));
     ASSERT_TRUE(console->alarms().acknowledgeEmergency(u"1234"_s));
 
     std::unique_ptr<Socket> again = openSocket(page.cookie);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->pageCount() == 1; }, 10000));
+    ASSERT_TRUE(waitForOnePage());
     // What comes before the next live event is the snapshot.
     server->publish({{u"event"_s, u"message"_s}, {u"text"_s, u"after the snapshot"_s}});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return namesOf(again->events).contains(QStringLiteral("message")); }, 10000));
+    ASSERT_TRUE(waitForEvent(*again, u"message"_s));
     EXPECT_EQ(again->events.first().value(u"event"_s).toString(), u"board-cleared"_s);
     EXPECT_FALSE(namesOf(again->events).contains(QStringLiteral("alarm")));
     // 1234 is still on the board, only its alarm is gone.
     EXPECT_TRUE(namesOf(again->events).contains(QStringLiteral("board")));
 
     // Signed out: the page's socket is closed and cannot come back.
-    request("POST", "/api/logout", {}, {{"Cookie", page.cookie}, {"X-CSRF-Token", page.csrf}});
+    signOut(page);
     // Logout closes the page's open socket, and a new one with the same cookie is closed without
     // any event.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again->closed; }, 10000));
+    ASSERT_TRUE(waitForClose(*again));
     std::unique_ptr<Socket> late = openSocket(page.cookie);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return late->closed; }, 10000));
+    ASSERT_TRUE(waitForClose(*late));
     EXPECT_TRUE(late->events.isEmpty());
 }
 
